The device handler benchmark only times periods in which the handler exchanges a command and a reply. In normal mode a handler may also have no command to send, yet its task still calls it for every step, and nothing here shows what such a period costs. Please add a measurement of a handler period in normal mode without a command, started up the same way as the existing one. The results should set it against the full exchange period, and a run in which a command still reaches the device should be marked as failed. The existing benchmarks must keep their names and meaning.

The handler benchmark brings a handler to normal mode and then times one period per iteration. Its final check requires the device to have received exactly one more command per iteration than it had before the loop. The measured figure is therefore always a period with a full exchange in it. Together with the bare interface figure, it tells me what the handler adds to an exchange, but not what the handler costs when there is nothing to exchange.

That second cost matters because the steps run whether or not a command is due. The device handler base is driven with operation codes 0 to 4 in every period, and a handler's build function may answer `NO_COMMAND_TO_SEND`. With many handlers in a system, the idle periods may well add up to a noticeable share of the load. One number for the exchange period cannot separate this standing cost from the work of building, sending, scanning and decoding.

The simplest way would be a second benchmark function with its own copy of the start-up. I decide against it, because the start-up is the delicate part: stores, tables, the manager, the mode commands and the number of periods they need. Two copies could drift apart, and then the two figures would no longer describe the same handler in the same state. I turn the present body into `runHandlerPeriods`, which takes a `TimedPeriod`, and keep two thin benchmark functions that choose the kind. `BM_DeviceExchange_ThroughHandlerBase` keeps its name, so its pairing with the bare interface and any filter on that name still work.

A `benchmark::State` argument would also select the kind, but the library appends the argument to the benchmark name. The existing pair refers to the plain name, so it would have to change as well, and a number after a slash says less to a reader of the results than a name does. A small enum class inside the anonymous namespace keeps the choice readable at both call sites.

The script has to change after the start-up and not before it. `Script` may be set between synchronous cycles, and here the periods are called directly, so setting `normalBuild` to `NO_COMMAND_TO_SEND` at that point is allowed. After it I run one more untimed period in the idle case. The period that handles the normal mode command may already have built a read command, and the extra period gives whatever is still under way a chance to finish before timing begins. The exchange case skips this block, so its sequence before the loop stays as it is. The block stands before `manager.performOperation(0)`, so any event from the extra period is also taken in outside the loop.

The check after the loop must know which kind ran. Take an idle run with 2 commands before the loop and 100 iterations. The device still has 2 commands at the end, so the difference is 0. The present condition compares that 0 with 100 and would mark a correct idle run as "exchanges lost". With `commandsExpected` set to 0 for the idle kind, 0 equals 0 and the run passes.

For the exchange kind with the same 2 commands and 100 iterations, the device must have 102 at the end. The difference of 100 matches `commandsExpected`, exactly as it matches the iteration count today. If one command is lost, the difference is 99 and the run is still skipped with "exchanges lost". If a command slips into an idle run, the difference is 1 instead of 0, and the run is skipped with "idle periods disturbed". Both kinds also keep the requirement that the handler ends in `MODE_NORMAL`, which stops an idle figure from being taken in some other mode.

For the results I pair the idle period with the exchange period, not with the bare interface. The raw side of the existing pair makes four interface calls with a command and a reply, which is not the work of an idle period, so a ratio against it would be hard to interpret. A ratio of idle to exchange has a clear meaning: it is the share of a full period that is spent even when the device is left alone. The pair table is usually read as ours over raw, so I put a comment next to this pair to explain how it differs. A figure entry would show a counter of one benchmark, and here I want a comparison.

The items processed count remains one per iteration. For the exchange kind that is one exchange, as before, and for the idle kind it is one period, which I state at the new benchmark. The file's opening comment speaks of two benchmarks and of lost exchanges, and the comment with the 102 example holds only for the exchange kind, so both need new wording.

This is a benchmark, so the check after the loop takes the place of a test. It has to pin down two things: an idle run sends no command to the device, and an exchange run sends exactly one per iteration. Timings are deliberately not asserted, because they depend on the machine. Whether an idle period still makes interface calls for the reply request and the read depends on the handler base. The measurement includes them if it does, which is what a real idle handler would cost.

@@ -1,10 +1,12 @@
 /*
  * Times one command and reply exchange with a scripted device, first through the communication
- * interface alone and then through a complete device handler. Both benchmarks attach the same kind
- * of device at the same address with the same scripted reply, so the difference is what the
- * handler adds. The handler must first be brought to normal mode by mode messages, and those
- * periods run before the timed loop. Neither loop checks single exchanges; a total compared after
- * the loop shows whether any was lost.
+ * interface alone and then through a complete device handler. Both attach the same kind of device
+ * at the same address with the same scripted reply, so the difference is what the handler adds. A
+ * third benchmark times the handler's period in normal mode when it has no command to send, which
+ * is what a handler costs while its device is left alone. The handler must first be brought to
+ * normal mode by mode messages, and those periods run before the timed loop. No loop checks single
+ * exchanges; a total compared after the loop shows whether any was lost, or whether an idle period
+ * sent a command after all.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,9 +63,12 @@
 }
 BENCHMARK(BM_DeviceExchange_BareInterface);
 
-// One handler period in normal mode: build the command, send, check, request, read, find the
-// reply, decode it into the dataset and complete the command; one exchange per period.
-void BM_DeviceExchange_ThroughHandlerBase(benchmark::State& state) {
+// What each timed period of a handler does: one exchange, or no command for the device.
+enum class TimedPeriod { EXCHANGE, IDLE };
+
+// Brings a handler to normal mode and times its periods there. The start-up is the same for both
+// kinds of period; the script changes only after it.
+void runHandlerPeriods(benchmark::State& state, TimedPeriod kind) {
   ObjectId savedHk = LocalDataPoolManager::defaultHkDestination;
   LocalDataPoolManager::defaultHkDestination = NO_OBJECT;
   EventManagerIF::resetEventQueueCache();
@@ -102,26 +107,49 @@
     ModeMessage::fill(&mode, ModeMessage::MODE_CMD_SET, HasModesIF::MODE_NORMAL, 0);
     commander->sendFrom(handler.getCommandQueueId(), &mode, commander->getQueueId());
     period();
+    if (kind == TimedPeriod::IDLE) {
+      // From here on the handler finds no command to send. One untimed period takes in whatever
+      // the start-up still had under way.
+      handler.script.normalBuild = DeviceHandlerIF::NO_COMMAND_TO_SEND;
+      period();
+    }
     // Lets the manager work once on what the start-up left for it, outside the timed loop.
     manager.performOperation(0);
     // Commands sent during the start-up must not count. With 2 before the loop and 100 iterations,
-    // the device must have seen 102 at the end.
+    // the device must have seen 102 at the end of the exchanges, and still 2 after idle periods.
     const size_t commandsBefore = device.commandsReceived().size();
     for (auto _ : state) {
       period();
     }
+    const size_t commandsExpected =
+        kind == TimedPeriod::IDLE ? 0 : static_cast<size_t>(state.iterations());
     if (handler.currentMode() != HasModesIF::MODE_NORMAL ||
-        device.commandsReceived().size() - commandsBefore !=
-            static_cast<size_t>(state.iterations())) {
-      state.SkipWithError("exchanges lost");
+        device.commandsReceived().size() - commandsBefore != commandsExpected) {
+      state.SkipWithError(kind == TimedPeriod::IDLE ? "idle periods disturbed" : "exchanges lost");
     }
     QueueFactory::singleton()->destroyMessageQueue(commander);
   }
   LocalDataPoolManager::defaultHkDestination = savedHk;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// One handler period in normal mode: build the command, send, check, request, read, find the
+// reply, decode it into the dataset and complete the command; one exchange per period.
+void BM_DeviceExchange_ThroughHandlerBase(benchmark::State& state) {
+  runHandlerPeriods(state, TimedPeriod::EXCHANGE);
+}
 BENCHMARK(BM_DeviceExchange_ThroughHandlerBase);
 
+// The same five steps in normal mode with no command to send: what a handler costs in every period
+// in which it leaves its device alone. An item is one period here.
+void BM_DevicePeriod_IdleHandler(benchmark::State& state) {
+  runHandlerPeriods(state, TimedPeriod::IDLE);
+}
+BENCHMARK(BM_DevicePeriod_IdleHandler);
+
 RUZA_BENCH_PAIR("BM_DeviceExchange_ThroughHandlerBase", "BM_DeviceExchange_BareInterface");
+// Not ours beside a raw call, but the handler beside itself: the share of a full exchange period
+// that is spent even when nothing is exchanged.
+RUZA_BENCH_PAIR("BM_DevicePeriod_IdleHandler", "BM_DeviceExchange_ThroughHandlerBase");
 
 }  // namespace
